Saving an existing cloud account can change its creation and start dates when the user did not mean to. If the account was read without one of those dates, its box keeps today's day and the save stores today as if someone had chosen it. And if the user moves a day, the save is refused, and the user then puts the original day back, the hour stored with that date is lost. A date the user leaves alone, or returns to its stored day, should be saved as it was read. "Puesta en Servicio" must still store today for an account without a start date.

The two date boxes show a day, while the account holds a QDateTime. The save reconciles them with the lambda `fecha`, which takes the box and the value the account holds. If both are on the same day it returns the held value with its hour; otherwise it returns the start of the box's day. That is right for a valid date on the first attempt, but it goes wrong in two situations.

The first is a date that the box cannot show. `mostrarCuenta` calls `fecCrea->setDate(n.fecCrea.date())` and does the same for `fecInicio`. `QDateEdit::setDate` ignores an invalid QDate, so the box keeps the day it already had, which the comment in the save describes as today's default. When saving, `antes.date().isValid()` is false, so the lambda takes the box's day and the missing date becomes today at midnight.

The start date makes this worse, because `cmdPuesta_Click` is the action meant to put today there. An account without a start date can get one because somebody corrected a note. `Valor::fechaHora` gives an invalid value for NULL, and the lambda already tests for one. Whether clsNube passes it through or replaces it with an empty date still has to be checked in its table declaration.

The second situation is a repeated save. The statement `n.fecCrea = fecha(fecCrea, n.fecCrea)` overwrites the very value that the next comparison needs. `updateNube` can return false, for example when another account holds the login, and the button stays enabled so that the user can try again. From then on `n.fecCrea` holds the day of the refused attempt, not the date that was read.

Take an account read with a creation date of 2024-03-05 14:30. The user moves the box to 6 March and the save is refused, which leaves `n.fecCrea` at 2024-03-06 00:00. The user returns the box to 5 March and saves again. Today the lambda compares 5 March with 6 March, finds them different and gives 2024-03-05 00:00. With the date as read kept apart from the account object, the second attempt compares 5 March with 5 March and gives back 14:30.

Both problems have the same cause: the save does not know what was read, nor whether the box really shows it. I therefore keep those two facts in each box as dynamic properties, set by `mostrarFechaLeida` when the account is shown. `FECHA_LEIDA` is the date as read. `DIA_SUPLENTE` says that the box ended up on some other day, which I find by comparing `caja->date()` with the read day after `setDate`. That comparison also covers a stored day outside the range the box accepts, which it would otherwise replace with its nearest limit.

I considered restoring the two dates in the object after a failed save. That would cure the lost hour but not the missing date, and it would put more work on the failure path. Copying `fecInicio` only while its box is enabled would protect an untouched start date, but it would do nothing for `fecCrea`. New members in the class would work too, but they would need the header to change for something that belongs to each box and is used only in this source file.

`fechaParaGrabar` then decides in order. A stand-in day returns the date as read, even when that is invalid. A box on the read day returns the read date with its hour. Any other valid day returns its midnight, and an invalid one still returns `FechaNula()`. For an account without a start date, opened on 2024-06-10 and saved after changing only the notes, the present code assigns 2024-06-10 00:00 to `n.fecInicio`, while the new code assigns the invalid value that was read. The data frame compares a save with the row as loaded, so that column should then count as unchanged.

The stand-in mark has to go as soon as the user picks a day. I connect `dateChanged` on both boxes to `elegirDia`, which clears it. `mostrarFechaLeida` calls `setDate` first and sets the mark afterwards, so the signal from its own call cannot clear the mark it is about to set. Once the mark is gone, a missing creation date takes whatever day the box shows, including today if the user moves away from it and comes back.

"Puesta en Servicio" needs explicit handling. When the start date is missing, the box usually shows today already, so `setDate(reloj::hoy())` changes nothing and `dateChanged` is not emitted. Without a direct call to `elegirDia`, pressing the button and saving would leave the account without a start date, which is the opposite of what was asked. If the stored start date is already today, its hour is still kept, as it is now, because the day comparison comes after the mark.

A new account never goes through `mostrarFechaLeida`, so its boxes have no read date. The property reads as an invalid QDateTime, the mark reads as false, and `fecCrea` gives the start of the day shown, today's default included. The condition `!alta_` around `fecInicio` stays, so a new account's start date is still not taken from the box.

Tests should pin down the dates rather than the properties. One reads an account with hours in both dates, changes only the notes and expects both values back unchanged. One moves `fecCrea`, makes `updateNube` refuse because of the login, puts the day back, and expects the original hour after the second save. If clsNube does load NULL as invalid, a third saves an account without a start date and expects it still missing. A fourth presses `cmdPuesta` on the same account and expects today at midnight. That last one matters because it fails if the mark depends on the signal alone.

@@ -5,7 +5,9 @@
  * mostrarCuenta shows it. alta_ records the outcome and decides whether cmdGrabar_Click adds an
  * account or updates the held one. A failed read or several accounts disable saving, so that no
  * further account is added by mistake. Saving validates the boxes, looks for the login in other
- * accounts, copies the boxes to the object and then writes it.
+ * accounts, copies the boxes to the object and then writes it. Each date box carries the date
+ * that was read, so a date the user did not change is written back as it was, hour included,
+ * however many times the save is tried.
  */
 #include "renewals/frmNube.h"
 #include "platform/fechas.h"
@@ -25,6 +27,46 @@
 #include <QVBoxLayout>
 
 QEL_VENTANA(frmNube);
+
+namespace {
+
+// Properties of a date box once an account is shown in it. The account object cannot serve for
+// this: a save that is refused has already put the new dates in it.
+// The date as it was read, with its hour; it may be invalid.
+constexpr char FECHA_LEIDA[] = "fechaLeida";
+// True while the box shows a day that is neither the one read nor one the user chose.
+constexpr char DIA_SUPLENTE[] = "diaSuplente";
+
+void mostrarFechaLeida(QDateEdit* caja, const QDateTime& leida)
+{
+    // setDate ignores an invalid day and brings one out of range to the nearest limit: in both
+    // cases the box ends up on a day that is not the account's.
+    caja->setDate(leida.date());
+    caja->setProperty(FECHA_LEIDA, leida);
+    // After setDate, whose dateChanged clears the mark.
+    caja->setProperty(DIA_SUPLENTE, caja->date() != leida.date());
+}
+
+// The day in the box is the user's choice from now on.
+void elegirDia(QDateEdit* caja)
+{
+    caja->setProperty(DIA_SUPLENTE, false);
+}
+
+// The box shows the day only: a day left as it was, or put back, keeps the hour read with it.
+QDateTime fechaParaGrabar(const QDateEdit* caja)
+{
+    // A new account's box has no date read: this one is then invalid and the box's day counts.
+    const QDateTime leida = caja->property(FECHA_LEIDA).toDateTime();
+    if (caja->property(DIA_SUPLENTE).toBool()) return leida;
+    // With 2024-03-05 14:30 read, a box on 5 March gives back 14:30; moved to 6 March it gives
+    // 2024-03-06 00:00. An invalid day becomes FechaNula().
+    const QDate dia = caja->date();
+    if (leida.date().isValid() && dia == leida.date()) return leida;
+    return dia.isValid() ? dia.startOfDay() : FechaNula();
+}
+
+} // namespace
 
 frmNube::frmNube()
 {
@@ -136,6 +178,9 @@
     QObject::connect(cdmVolver, &QPushButton::clicked, this, [this] { cdmVolver_Click(); });
     // editingFinished comes when the box loses the focus and also on Enter.
     QObject::connect(txtServidor, &QLineEdit::editingFinished, this, [this] { txtServidor_LostFocus(); });
+    // A day typed or picked in a date box is the user's, whatever the box showed before.
+    for (QDateEdit* f : {fecCrea, fecInicio})
+        QObject::connect(f, &QDateEdit::dateChanged, f, [f] { elegirDia(f); });
     setTabulacionVisible(true);
 }
 
@@ -215,9 +260,10 @@
     txtFTP->setText(n.FTP);
     txtFTPUser->setText(n.FTPUser);
     txtFTPPass->setText(n.FTPPass);
-    fecCrea->setDate(n.fecCrea.date());
+    // The boxes remember the dates as read, for the save to give back those left alone.
+    mostrarFechaLeida(fecCrea, n.fecCrea);
+    mostrarFechaLeida(fecInicio, n.fecInicio);
     txtObs->setPlainText(n.Obs);
-    fecInicio->setDate(n.fecInicio.date());
     txtLogin->setText(n.Login);
     txtPass->setText(n.Pass);
     txtPuerto->clear();
@@ -309,17 +355,12 @@
     n.Login = login;
     // Without a login the password is stored empty, even if one was typed.
     n.Pass = conLogin ? txtPass->text() : QString();
-    // the boxes show the day only: a day left as it was keeps the hour stored with it
-    auto fecha = [](const QDateEdit* f, const QDateTime& antes) {
-        // With 2024-03-05 14:30 stored, a box still on 5 March gives back 14:30; moved to 6 March
-        // it gives 2024-03-06 00:00. An invalid day becomes FechaNula().
-        if (antes.date().isValid() && f->date() == antes.date()) return antes;
-        return f->date().isValid() ? f->date().startOfDay() : FechaNula();
-    };
-    n.fecCrea = fecha(fecCrea, n.fecCrea);
+    // Taken from the boxes and the dates they were read with, never from n's own dates, which a
+    // refused save has already replaced.
+    n.fecCrea = fechaParaGrabar(fecCrea);
     // For a new account the box is not copied: its day is only today's default, and cmdPuesta is
     // disabled until an account has been loaded.
-    if (!alta_) n.fecInicio = fecha(fecInicio, n.fecInicio);
+    if (!alta_) n.fecInicio = fechaParaGrabar(fecInicio);
     n.puerto = *puerto;
     bool ok;
     // Made before the save, because dicho() is asked afterwards whether the failure has already
@@ -334,7 +375,8 @@
         cmdGrabar->setEnabled(!ok && n.LoginEnUso());
     } else {
         // Relies on the Id the object kept from the read in Form_Activate. The button stays
-        // enabled after a failure, so the user can correct and try again.
+        // enabled after a failure, so the user can correct and try again; a day put back then
+        // recovers the hour it was read with.
         ok = n.updateNube();
     }
     if (ok) {
@@ -352,6 +394,9 @@
     // Proposes today and unlocks the box so the day can be changed; nothing is stored until the
     // account is saved.
     fecInicio->setDate(reloj::hoy());
+    // Said here as well: a box already on today sends no dateChanged, and an account without a
+    // start date would be saved without one again.
+    elegirDia(fecInicio);
     fecInicio->setEnabled(true);
 }
 
